The session tests cover interrupts delivered to callbacks, but not long work that polls the session for a stop through an installed poll hook. Add coverage that a break found by the hook stops the same poll, and that replacing the hook returns it, because debugger breaks depend on both.

The interrupt tests here register an `interrupt_log` and check the levels it records when `tclsh_interrupt` is called. That is the push side. The session also has a pull side: long work calls `tclsh_poll_interrupt` between steps, and that function runs an installed hook before it answers. The debugger link uses the hook to look for a break on its socket and raise the interrupt level. These session tests have no case for it, so a regression that ran the hook after reading the level would delay a break by one step and pass unnoticed.

I want a small stand-in for the debugger link beside `interrupt_log`, with the `(data, session)` signature that `tclsh_poll_fn` requires. It counts its calls and calls `tclsh_interrupt` with level 1 only when a break is pending. Reusing `interrupt_log::record` is not possible, because its second parameter is a level and it cannot raise anything. Calling `tclsh_interrupt` directly from the test body would not do either: the level would already be set before the poll, and the order of hook and answer would stay untested.

With `pending` false, the first poll must return 0 and leave `polls` at 1, which shows that an installed hook alone does not stop the work. With `pending` true, the very next poll must return nonzero. I compare with `EXPECT_NE` against 0, because the interface promises only a nonzero answer and not a particular level. No second poll is allowed to pick up the break, since that would hide the wrong order.

`tclsh_set_interrupt_poll` returns the hook it replaces so that a caller can restore it. The test therefore keeps the earlier hook, puts it back at the end, and checks that both the function and the data pointer of its own hook come back. This also matters for safety, because the stand-in is a local object and the session should not keep a pointer to it after the test body. The hook must run on the interpreter thread, so the case polls from the test's own thread and needs no second one.

@@ -118,6 +118,17 @@
   std::vector<int> levels;
   static void record(void *data, int level) {
     static_cast<interrupt_log *>(data)->levels.push_back(level);
+  }
+};
+
+// Stands in for the debugger link: counts its polls and raises level 1 while a break is pending.
+struct break_poll {
+  int polls = 0;
+  bool pending = false;
+  static void run(void *data, tclsh *session) {
+    auto *p = static_cast<break_poll *>(data);
+    ++p->polls;
+    if (p->pending) tclsh_interrupt(session, 1);
   }
 };
 
@@ -224,6 +235,21 @@
   EXPECT_EQ(seen.levels, (std::vector<int>{1}));
 }
 
+// The poll hook runs before the answer, so a break that it finds stops the work at that poll.
+TEST_F(SessionTest, PollingForAStopRunsTheHookFirst) {
+  break_poll debugger;
+  const tclsh_interrupt_poll before =
+      tclsh_set_interrupt_poll(session, {break_poll::run, &debugger});
+  EXPECT_EQ(tclsh_poll_interrupt(session), 0);
+  EXPECT_EQ(debugger.polls, 1);
+  debugger.pending = true;
+  EXPECT_NE(tclsh_poll_interrupt(session), 0);
+  // Putting the earlier hook back returns the one installed above.
+  const tclsh_interrupt_poll replaced = tclsh_set_interrupt_poll(session, before);
+  EXPECT_EQ(replaced.fn, &break_poll::run);
+  EXPECT_EQ(replaced.data, &debugger);
+}
+
 // A stop request ends an endless script: the quit state is set and the script unwinds.
 TEST_F(SessionTest, StopRequestFromAnotherThreadUnwindsTheScript) {
   std::thread control([this] {
